ExportToSQL runs from start to finish without telling the caller anything. On a large table an application can neither show how far the export is nor let the user stop it, even though TZORTable already has BeforeExport, OnExportProgress and AfterExport for exports.

Make ExportToSQL raise these three events. OnExportProgress should give the percentage of records written, at most once per whole percent. When its handler says not to go on, the script should end after the last complete INSERT. AfterExport should also follow an export that fails once the table is open. Without handlers, the script must stay as it is.

The export of a table is one uninterrupted run. ExportToSQL checks that the table is inactive, opens it and enters a try block. The data part then walks the records with First, Eof and Next, and writes one line per record. Nothing in that loop calls back to the application, so a caller with many records has no sign of life and no way out except an exception.

The class already has a vocabulary for this. TZORTable declares BeforeExport, AfterExport and OnExportProgress, and the progress event is documented as carrying the sender, the percent done and a flag that stops the operation when it is false. An application that has set these handlers probably expects them to cover the SQL script too, because it is also an export. Reusing them needs no new public name, and an option or an extra parameter would have to be declared outside this code.

The same class also declares BeginProgress, StepProgress and EndProgress, which fall back to a wait window when no event is assigned. I do not use them here. Their fallback could put a window on screen for callers who have set no handler, and those callers should notice nothing. Calling the events directly, and only when they are assigned, keeps the feature strictly opt-in.

A percentage needs a total, and the loop only knows when it has reached the end. I count the records with a pass of the same First, Eof and Next calls before the export loop. This counts what the loop is about to visit, so a filter or range that narrows the one should narrow the other in the same way. The price is a second read of the table, so the counting pass runs only when OnExportProgress is assigned. A caller who wants just the before and after events does not pay for it.

The arithmetic goes into a small helper class, SqlExportProgress, which remembers the last percentage it reported. Calling a handler for every record would make a cheap loop depend on how fast the application repaints. With the check on the last value, a table of 1000 records causes 101 calls, from 0 to 100, instead of one per record. The helper keeps its own copy of the handler, so a handler that clears OnExportProgress while it runs does not destroy the function being executed.

Take a table with three records. Under the present lines the loop writes three INSERT lines and an assigned OnExportProgress is never called. Under the new lines the handler receives 0 before the first record, then 33, 66 and 100 after the respective records, and the text written is the same three lines. If the handler clears its flag at 33, the loop ends with one INSERT line, and the closing line break after the data still follows.

An empty table has a total of 0, which must not become a divisor. In that case the helper reports 100 straight away, so the handler sees a single call with 100. The count can also be wrong, because another connection may add or delete records between the two passes. Additions would push the quotient over 100, so it is capped there. Deletions would leave the last value below 100, so a loop that was not stopped finishes by reporting 100 unless that value was already given.

Stopping needs a defined result, because ExportToSQL returns nothing. I considered raising an exception, but the event describes a stop as an ordinary answer, and the caller who gives it already knows about it. The flag is examined only between records, so the script always ends on a complete statement. The consequence is that the overloads which return a string or write a file deliver the shortened script as well, and a file of that name is replaced by it. The comment at the top states this, so that a caller who wants to discard the result knows to do so.

BeforeExport runs inside the try block, after Open. If its handler raises, the existing catch branch closes the table just as it does for any other failure. When Open itself fails, no event has been raised yet, so there is nothing for AfterExport to balance.

AfterExport has to come after failures too, because a typical handler hides what BeforeExport showed. I call it both in the catch branch and at the normal end, each time after Close. In that order a handler that raises cannot leave the table open, and a handler may use the table again. In the catch branch the original exception is rethrown once the handler returns. An exception from the handler itself would replace it, which I accept for a fault in application code.

Percentages belong to the records only, since the helper is created next to the loop that writes the INSERT lines. A script without data therefore gets BeforeExport and AfterExport and no progress call. The existing tests compare the script text and the content of an exported file, and neither changes when no handler is set. The one visible difference for existing applications is that handlers assigned for other exports now also fire for the SQL script, which is the purpose.

Tests should record the percentages for a table of three records and expect 0, 33, 66, 100, with a script equal to the one produced without handlers. An empty table should give exactly one call with 100. A handler that stops at 33 should leave one INSERT in the script and the table inactive, with AfterExport called once. Finally, a progress handler that raises should still be followed by AfterExport, and its own exception should reach the caller.

@@ -16,6 +16,14 @@
 //     value stays an empty value and not a gap in the value list.
 // What the dialect cannot say stays as it is: times to the second
 // (milliseconds are dropped) and the text in the ANSI code page.
+//
+// An export raises BeforeExport once the table is open and AfterExport when
+// it is closed again, after a failure too. OnExportProgress follows the
+// records, at most once per whole percent; a script without data has only
+// the other two events. A handler that stops the export ends the script
+// after its last complete INSERT: the stream, the file or the string then
+// holds that shorter script.
+#include <algorithm>
 #include <string>
 
 #include "engine/components/zor_table.h"
@@ -181,12 +189,46 @@
   }
 }
 
+// Tells a progress handler how many percent of the records are written,
+// each percentage once. Without a handler it does nothing.
+class SqlExportProgress {
+ public:
+  // Keeps a copy of `event`: the handler may clear the table's while it runs.
+  SqlExportProgress(const TZORDataSetProgressEvent& event, zetdb::TComponent* sender, int64_t total)
+      : event_(event), sender_(sender), total_(total) {}
+
+  // `done` records are written; false when the handler stops the export.
+  // More records than were counted stay at 100, and so does an empty table.
+  bool Step(int64_t done) {
+    if (total_ <= 0) return Report(100);
+    return Report(static_cast<int32_t>(std::min<int64_t>(100, done * 100 / total_)));
+  }
+
+  // Every record is written, even when there were fewer than counted.
+  void Finish() { Report(100); }
+
+ private:
+  bool Report(int32_t percent) {
+    if (!event_ || percent == last_percent_) return true;
+    last_percent_ = percent;
+    bool go_on = true;
+    event_(sender_, percent, go_on);
+    return go_on;
+  }
+
+  const TZORDataSetProgressEvent event_;
+  zetdb::TComponent* const sender_;
+  const int64_t total_;
+  int32_t last_percent_ = -1;
+};
+
 }  // namespace
 
 void TZORTable::ExportToSQL(zetdb::TStream& stream) {
   CheckInactive();
   Open();
   try {
+    if (BeforeExport) BeforeExport(this);
     auto write = [&](const zet::AnsiString& text) {
       if (!text.empty()) stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
     };
@@ -253,7 +295,16 @@
       } else {
         head += "values (";
       }
-      for (First(); !Eof(); Next()) {
+      // Counting takes a pass of its own over the records, so it is done
+      // only for a handler that wants the percentage.
+      int64_t total = 0;
+      if (OnExportProgress) {
+        for (First(); !Eof(); Next()) ++total;
+      }
+      SqlExportProgress progress(OnExportProgress, this, total);
+      int64_t done = 0;
+      bool go_on = progress.Step(done);
+      for (First(); go_on && !Eof(); Next()) {
         zet::AnsiString line = head;
         for (int32_t i = 0; i < fields.Count(); ++i) {
           const TZORAdvFieldDef& def = fields.Defs(i);
@@ -262,14 +313,18 @@
           line += field != nullptr ? ValueText(*field, def.DataType) : zet::AnsiString("NULL");
         }
         write(line + ");" + kCrLf);
-      }
+        go_on = progress.Step(++done);
+      }
+      if (go_on) progress.Finish();
     }
     write(kCrLf);
   } catch (...) {
     Close();
+    if (AfterExport) AfterExport(this);
     throw;
   }
   Close();
+  if (AfterExport) AfterExport(this);
 }
 
 void TZORTable::ExportToSQL(const zet::AnsiString& file_name) {
